The tests for the step-by-step order choosers leave several promised results unchecked. Selection by number runs against a single storage location, and taking a given location without asking is not tested at all. We want coverage for an existing location, relative or absolute, and for the same order ID in two locations. A free number between two used ones and the highest number 99 should be pinned too. The list lines and the sorting also need cases for slashes in customer texts, padded numbers with a date, and texts staying with their orders. Program behaviour stays as it is.

The opening comment of this test promises the given IDs and numbers that the choosers take without asking. A storage location is the third value a caller can give, and `selectLocationFromArguments` is declared for it beside `selectIdFromArguments` and `selectNumberFromArguments`. The comment leaves the location out, so the first thing I want is a check that an existing location is taken as given, and a comment that says so.

The number cases have a related weakness. Each of them sets `sLocation_` to `L"Auftraege"`, so the table cannot tell whether the location takes part in the lookup. Suppose the lookup always read that one folder. Order `K-1` with number 2 would still give 2 with `bCreated_` false, and the test would pass. I therefore make the location a column of the table and add a second folder, `Archiv`, which holds `K-9` but no `K-1`. The same request for `K-1` and number 2 must then give number 1 and `bCreated_` true in `Archiv`, because the order does not exist there. In `Auftraege` it still gives 2 and false.

The table also covers only simple sets of numbers. `K-1` holds 1 and 2, and the cases ask for 2 and for 3, the next new number. The declared rule takes a number that the order holds, or one that is at most the next new number. A gap tests the second half of that rule differently: with 01 and 03 on disk, number 2 is free but lies between two used numbers. It must come back as 2. I leave out number 4 for that order, because its result depends on how the next new number is determined when there is a gap, and the declaration does not settle that.

At the upper end, an order that holds only `99.cfg` is asked for number 99. The order holds that number, so it is taken even though no two-digit number follows it. Asking an order that already has numbers for one that it does not hold and that is above the next new number leads to a list, and the comment in this test already says that such cases are tested with a window. I keep to that division, so a missing location is not tried here either.

With two locations in the table, the present failure text of ID and number would no longer identify a row. `K-1` with number 2 now occurs twice, and the check of `bCreated_` prints only the ID. I build one text per case from location, ID and number, for example `Archiv/K-1 2`, and use it for all three checks. The alternative is a second loop for the second folder, but that would repeat the same three checks and separate the two `K-1` cases whose contrast is the point.

The list lines have smaller gaps. A slash is what joins company and order ID in the displayed line, yet no present row has a slash in the customer text itself. A text `Buch/Papier` without a bar must give `K-1 (Buch/Papier)`, since only the bar separates a company. With `Demo|Buch/Papier` the line is `Demo/K-1 (Buch/Papier)`. A name that contains parentheses belongs here too: it is simply enclosed in another pair.

For numbers, the padding is checked only without a date, as 5 gives `05`, while the dated example uses 12, which needs no padding. An implementation that padded in one branch and not in the other would pass. Number 1 with a date must give `01 (2023-03-16, Do. 08:00 Uhr)`. I add 10 and 99 as the first two-digit number and the highest one, and neither may gain a leading zero. `Order::firstNumber` and `Order::highestNumber` already name the two ends, so I use them for the inputs and write the expected texts out.

The sorting check gives every order an empty text and compares only the collected IDs, so a sort that moved the IDs without their texts would go unnoticed. I add three orders, two of them with a text, and compare whole pairs. The input `K-2`, `K-10`, `K-1` must become `K-1`, `K-10`, `K-2`: comparison is by code units, so `K-10` precedes `K-2`, although 2 is the smaller number. The existing ID check stays, because it covers capitals, small letters and characters beyond U+FFFF.

The new location test takes both a relative folder name and an absolute path built with `path`, and expects `sLocation_` to equal the input each time. It then gives location, ID and number to one `Order` in turn, as the choosers do one after the other, and checks that `getDirectory` is `Auftraege/K-1`, the number is 2 and `bCreated_` is false. These steps use `ASSERT_TRUE`, because each one depends on the value before it. The test ends by requiring that no message was recorded, since a value taken without asking has nothing to report.

The present rows keep their expected numbers and flags, and their checks stay as strict as before. The expectations rest on the declared contract of `Order` and on results that the test already fixes, so the program itself needs no change. The added folders lie in the temporary working directory that the fixture gives each test, so they cannot affect any other test.

@@ -1,5 +1,5 @@
 // The step-by-step choosers without a window: the lines of their lists, the order of the
-// orders, and the given IDs and numbers they take without asking.
+// orders, and the given locations, IDs and numbers they take without asking.
 #include "orders/Order.h"
 
 #include "tests/orders/OrderFixture.h"
@@ -28,10 +28,17 @@
         {L"K-1", L"Demo|", L"K-1 (Demo|)"},                  // one piece only: the bar stays visible
         {L"K-1", L"Demo|Müller|Rest", L"Demo/K-1 (Müller)"}, // a third piece is dropped
         {L"K-1", L"|Müller", L"K-1 (|Müller)"},
+        {L"K-1", L"Buch/Papier", L"K-1 (Buch/Papier)"}, // only the bar separates a company
+        {L"K-1", L"Demo|Buch/Papier", L"Demo/K-1 (Buch/Papier)"},
+        {L"K-1", L"Demo|Buch (alt)", L"Demo/K-1 (Buch (alt))"},
     };
     for (const auto& o : orders)
         EXPECT_EQ(Order::orderEntry({o.id, o.text}), o.line) << narrow(o.id);
     EXPECT_EQ(Order::numberEntry({5, L""}), L"05");
+    EXPECT_EQ(Order::numberEntry({10, L""}), L"10");
+    EXPECT_EQ(Order::numberEntry({Order::highestNumber, L""}), L"99");
+    EXPECT_EQ(Order::numberEntry({Order::firstNumber, L"2023-03-16, Do. 08:00 Uhr"}),
+              L"01 (2023-03-16, Do. 08:00 Uhr)");
     EXPECT_EQ(Order::numberEntry({12, L"2023-03-16, Do. 08:00 Uhr"}), L"12 (2023-03-16, Do. 08:00 Uhr)");
 }
 
@@ -48,6 +55,13 @@
     // U+FFFF is two code units from U+D800 on, so it sorts before U+FF21.
     EXPECT_EQ(ids, (std::vector<std::wstring>{L"10", L"9", L"A", L"A1", L"B2", L"a0", L"\U0001F600", L"\uFF21"}));
 
+    // Each text stays with its order; the digits in an ID do not count as a number.
+    std::vector<std::pair<std::wstring, std::wstring>> texts{
+        {L"K-2", L"Demo|Buch"}, {L"K-10", L""}, {L"K-1", L"Kasse"}};
+    Order::sortOrders(texts);
+    EXPECT_EQ(texts, (std::vector<std::pair<std::wstring, std::wstring>>{
+                         {L"K-1", L"Kasse"}, {L"K-10", L""}, {L"K-2", L"Demo|Buch"}}));
+
     std::vector<std::pair<std::uint32_t, std::wstring>> numbers{{5, L""}, {1, L"x"}, {12, L""}, {2, L""}};
     Order::sortNumbers(numbers);
     EXPECT_EQ(numbers, (std::vector<std::pair<std::uint32_t, std::wstring>>{{1, L"x"}, {2, L""}, {5, L""}, {12, L""}}));
@@ -59,24 +73,34 @@
     writeFile(L"Auftraege/K-1/01.cfg", "\r\n");
     writeFile(L"Auftraege/K-1/02.cfg", "\r\n");
     writeFile(L"Auftraege/Vorlage/Kunde.cfg", "");
+    writeFile(L"Auftraege/Luecke/01.cfg", "\r\n");
+    writeFile(L"Auftraege/Luecke/03.cfg", "\r\n");
+    writeFile(L"Auftraege/Voll/99.cfg", "\r\n");
+    writeFile(L"Archiv/K-9/01.cfg", "\r\n");
     const struct {
+        const wchar_t* location;
         const wchar_t* id;
         std::uint32_t number;
         std::uint32_t taken;
         bool created; // the order directory does not exist yet
     } cases[] = {
-        {L"K-1", 2, 2, false},
-        {L"K-1", 3, 3, false},       // the next new number
-        {L"Neu", 7, 1, true},        // a new order starts with number 1
-        {L"Vorlage", 5, 1, false},   // a folder without numbers exists already
+        {L"Auftraege", L"K-1", 2, 2, false},
+        {L"Auftraege", L"K-1", 3, 3, false},     // the next new number
+        {L"Auftraege", L"Luecke", 2, 2, false},  // free, between two numbers of the order
+        {L"Auftraege", L"Voll", 99, 99, false},  // the highest number
+        {L"Auftraege", L"Neu", 7, 1, true},      // a new order starts with number 1
+        {L"Auftraege", L"Vorlage", 5, 1, false}, // a folder without numbers exists already
+        {L"Archiv", L"K-9", 2, 2, false},
+        {L"Archiv", L"K-1", 2, 1, true},         // the order of the other location does not count
     };
     for (const auto& c : cases) {
+        const std::string which = narrow(c.location) + "/" + narrow(c.id) + " " + std::to_string(c.number);
         Order order;
-        order.sLocation_ = L"Auftraege";
+        order.sLocation_ = c.location;
         order.sId_ = c.id;
-        EXPECT_TRUE(order.selectNumberFromArguments(c.number)) << narrow(c.id) << c.number;
-        EXPECT_EQ(order.uNumber_, c.taken) << narrow(c.id) << c.number;
-        EXPECT_EQ(order.bCreated_, c.created) << narrow(c.id);
+        EXPECT_TRUE(order.selectNumberFromArguments(c.number)) << which;
+        EXPECT_EQ(order.uNumber_, c.taken) << which;
+        EXPECT_EQ(order.bCreated_, c.created) << which;
     }
     Order order;
     EXPECT_TRUE(order.selectNumber(true));
@@ -86,4 +110,25 @@
     EXPECT_TRUE(messages().messages().empty());
 }
 
+TEST_F(OrderSelectTest, GivenLocationIsTakenAndLeadsToItsOrder)
+{
+    writeFile(L"Auftraege/K-1/01.cfg", "\r\n");
+    writeFile(L"Auftraege/K-1/02.cfg", "\r\n");
+    writeFile(L"Archiv/K-9/01.cfg", "\r\n");
+    for (const std::wstring& location : {std::wstring(L"Auftraege"), path(L"Archiv")}) {
+        Order order;
+        EXPECT_TRUE(order.selectLocationFromArguments(location)) << narrow(location);
+        EXPECT_EQ(order.sLocation_, location);
+    }
+    // The three values one after the other, as the choosers take them.
+    Order order;
+    ASSERT_TRUE(order.selectLocationFromArguments(L"Auftraege"));
+    ASSERT_TRUE(order.selectIdFromArguments(L"K-1"));
+    ASSERT_TRUE(order.selectNumberFromArguments(2));
+    EXPECT_EQ(order.getDirectory(), L"Auftraege/K-1");
+    EXPECT_EQ(order.uNumber_, 2u);
+    EXPECT_FALSE(order.bCreated_);
+    EXPECT_TRUE(messages().messages().empty());
+}
+
 } // namespace
